The failure matrix trusts its own preparation too much. If standard error cannot be saved, silenced or restored, or cannot be copied for the sanitizers, the test carries on without a word. If the first life or a life that only counts allocations goes wrong, the result is dropped. A call count that outgrows its limit yields a wrong number, and an injected operation failure that no call ever meets can pass as a success. In each of these cases the test should fail and state the cause, because otherwise the matrix can look complete when it is not.

This test is only as good as the apparatus around it, and several parts of that apparatus can go wrong silently. The matrix compares what the pane returns against rules, but those comparisons mean something only if the lives were quiet, the counts were right and the injected failure really happened. I want each of these preconditions to speak for itself when it does not hold, and I want lives that behave today to keep passing.

The first weak spot is QuietStandardError. Its constructor calls dup, open and dup2 and looks at none of the results, and its destructor does the same with the dup2 that restores the descriptor. Suppose dup fails and returns -1 while open still succeeds. Standard error then goes to /dev/null, and the destructor calls dup2 with -1, which fails too. From that point the process has lost its standard error for good, and nothing says so.

If instead dup succeeds and open returns -1, for instance because the descriptor table is full, the present code calls dup2 with -1 and then close with -1. Both calls fail unnoticed and the life simply runs noisily. With the new code that input gives a test failure reading "/dev/null cannot be opened: " followed by the system's reason, and standard error is left alone. When saving fails, the constructor stops before it redirects anything, because it could not undo the redirection later, and the destructor then has nothing to restore.

I report these problems with ADD_FAILURE rather than by throwing or aborting. A destructor is a bad place to throw from, and a fatal assertion only returns from the function it stands in, so it would not stop the life anyway. A small helper copies errno before it builds the message, since building the message could in principle overwrite errno. The same helper serves the dup made for the sanitizers: today a failed dup hands -1 to __sanitizer_set_report_fd, whereas afterwards the sanitizers keep their default destination and the test fails with a reason.

The second weak spot is the counting in CallsPerStep. It arms a failure 4096 calls ahead and, after each step, takes the remaining skips until the failure fires. The lambda that does this returns -1 when the failure does not fire, which happens when the life itself has already used it up. The caller never checks for that value.

The arithmetic shows the effect. If the first step made 5000 calls, takeRemaining would return -1, and calls[step] would become 4096 minus -1, which is 4097. That number is wrong, and the next InjectFailure would receive a skip of -1, for which its description gives no meaning. With the new code the step is remembered, counting stops there, and the test fails naming the operation, the limit of 4096 and the step. For an ordinary step that makes 3 calls, 4093 skips are left and the count is still 3.

On that path I keep the counts of the earlier steps instead of returning zeros. They are correct, so the matrix can still work through those calls. Zeros would also make the caller report that the operation is never called in a life, which would be false and would point the reader in the wrong direction. Raising the limit is not an answer either, because it moves the silent error without removing it.

The third weak spot is that a life meant to succeed is not always checked. SetUpTestSuite runs one life so that later lives start from the same state, and it drops the result. AllocationsPerStep does the same with its counting life, although its numbers decide which allocations are made to fail. CallsPerStep checks the faults but not the statuses. If a life stopped early in any of these places, later messages would describe consequences and not the cause.

I put the two conditions, no faults and nominal statuses, into one helper that takes a label, and I use it in those three places. Nothing is made to fail in the first life or while allocations are counted, and in the call count the armed failure lies beyond the calls of a normal life, so NominalStatus is the right expectation for every step. The existing faults check in CallsPerStep is kept inside the helper, so no check becomes weaker.

The last gap is in the matrix loop itself. A rule such as the one for SetControlData probably expects a nominal life even when the operation fails, because the pane rides the failure out. If the injected failure were never met, such a case would look exactly like a success. The loop compares statuses and logged messages, and neither would differ.

The skip-taking loop from CallsPerStep answers this question directly, so I make it a function of its own with a limit. At the end of each life, before ClearInjectedFailures, it is asked how many skips are left. If the failure is armed with 7 skips and the life makes 8 or more calls, the failure has fired and the answer is -1. If only 5 calls were made, the answer is 2 and the test fails. The variable starts at 0 and not at -1, so an end hook that never ran would be noticed as well.

This should hold for the program as it stands, because a life runs exactly like the counting life until the failure falls, and the loop only arms positions below the counted total. The order inside the hook matters: asking after the failures are cleared would always give -1 and prove nothing. The query must also come before the life's own closing checks, and the end hook runs at exactly that point. I add no separate test for the new messages, since provoking them would mean exhausting descriptors or breaking the counting on purpose.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -43,17 +45,37 @@
 
 using Statuses = std::array<OSStatus, kStepCount>;
 
+// Fails the running test with what could not be done and the system's reason (errno).
+void ReportSystemFailure(const char* what) {
+  const int reason = errno;
+  ADD_FAILURE() << what << ": " << std::strerror(reason);
+}
+
 // Thousands of lives print the printer's model name and the nib reader's complaints to standard
-// error: they go to /dev/null while a life runs.
+// error: they go to /dev/null while a life runs. When that cannot be arranged the test fails, and
+// the life runs with standard error as it was.
 class QuietStandardError {
  public:
   QuietStandardError() : saved_(dup(STDERR_FILENO)) {
+    if (saved_ < 0) {
+      ReportSystemFailure("standard error cannot be saved");
+      return;
+    }
     const int null = open("/dev/null", O_WRONLY);
-    dup2(null, STDERR_FILENO);
+    if (null < 0) {
+      ReportSystemFailure("/dev/null cannot be opened");
+      return;
+    }
+    if (dup2(null, STDERR_FILENO) < 0) {
+      ReportSystemFailure("standard error cannot be sent to /dev/null");
+    }
     close(null);
   }
   ~QuietStandardError() {
-    dup2(saved_, STDERR_FILENO);
+    if (saved_ < 0) return;
+    if (dup2(saved_, STDERR_FILENO) < 0) {
+      ReportSystemFailure("standard error cannot be restored");
+    }
     close(saved_);
   }
   QuietStandardError(const QuietStandardError&) = delete;
@@ -66,7 +88,12 @@
 // The sanitizers report to the real standard error, also while a life is quiet.
 void KeepSanitizerReportsOnStandardError() {
 #ifdef PDE_MATRIX_SANITIZED
-  __sanitizer_set_report_fd(reinterpret_cast<void*>(static_cast<intptr_t>(dup(STDERR_FILENO))));
+  const int reports = dup(STDERR_FILENO);
+  if (reports < 0) {
+    ReportSystemFailure("standard error cannot be copied for the sanitizers");
+    return;
+  }
+  __sanitizer_set_report_fd(reinterpret_cast<void*>(static_cast<intptr_t>(reports)));
 #endif
 }
 
@@ -172,6 +199,22 @@
   EXPECT_EQ(OutstandingPlugInAllocations(), 0) << label << ": the plug-in's memory not freed";
 }
 
+// What must hold of a life in which nothing is made to fail: no faults, every status nominal.
+void ExpectNominalLife(const LifeResult& result, const std::string& label) {
+  EXPECT_EQ(result.faults, "") << label;
+  EXPECT_EQ(Describe(result.status), Describe(Expected(kTerminate, {}))) << label;
+}
+
+// Takes the skips of operation's armed failure, at most limit, until it fires. Returns how many
+// it had left, or -1 when it does not fire: a call has met the failure already.
+int TakeSkipsLeft(const std::string& operation, int limit) {
+  OSStatus ignored;
+  for (int taken = 0; taken <= limit; ++taken) {
+    if (TakeInjectedFailure(operation, &ignored)) return taken;
+  }
+  return -1;
+}
+
 // The number of calls of operation made in each step of a life in which nothing fails. Counted
 // through the injection hooks alone: a failure armed far ahead is read back after each step by
 // taking its skips until it fires, then armed again with what is left.
@@ -179,24 +222,26 @@
   constexpr int kFar = 4096;
   std::array<int, kStepCount> calls{};
   int remaining = kFar;
-  auto takeRemaining = [&] {
-    OSStatus ignored;
-    for (int taken = 0; taken <= kFar; ++taken) {
-      if (TakeInjectedFailure(operation, &ignored)) return taken;
-    }
-    return -1;
-  };
+  int spentIn = kStepCount;  // the step whose calls used the failure up, if one did
   LifeHooks hooks;
   hooks.start = [&] { InjectFailure(operation, kInjected, 1, kFar); };
   hooks.afterStep = [&](int step) {
-    const int left = takeRemaining();
+    if (spentIn != kStepCount) return;
+    const int left = TakeSkipsLeft(operation, remaining);
+    if (left < 0) {
+      spentIn = step;
+      return;
+    }
     calls[step] = remaining - left;
     remaining = left;
     InjectFailure(operation, kInjected, 1, left);
   };
   hooks.end = [] { ClearInjectedFailures(); };
   const LifeResult result = RunQuietLife(hooks);
-  EXPECT_EQ(result.faults, "") << operation;
+  EXPECT_EQ(spentIn, kStepCount) << operation << " is called more than " << kFar
+                                 << " times by the end of " << StepName(spentIn)
+                                 << ": its calls from that step on are not counted";
+  ExpectNominalLife(result, "counting the calls of " + operation);
   return calls;
 }
 
@@ -208,7 +253,7 @@
     KeepSanitizerReportsOnStandardError();
     // The bundle reads its strings table and nib on first use and keeps some of it: one life
     // first, so that every life after it starts from the same state.
-    RunQuietLife();
+    ExpectNominalLife(RunQuietLife(), "the first life");
   }
   void SetUp() override {
     ClearLoggedMessages();
@@ -260,12 +305,15 @@
       std::vector<std::string> logged;
       LifeHooks hooks;
       hooks.start = [&] { InjectFailure(operation, kInjected, 1, failing); };
+      int skipsLeft = 0;
       hooks.end = [&] {
+        skipsLeft = TakeSkipsLeft(operation, failing);
         ClearInjectedFailures();
         logged = LoggedMessages();
         ClearLoggedMessages();
       };
       const LifeResult result = RunQuietLife(hooks);
+      EXPECT_EQ(skipsLeft, -1) << label << ": no call met the injected failure";
       EXPECT_EQ(Describe(result.status), Describe(Expected(step, rule(step, index)))) << label;
       const bool timerFailed = operation == "CFRunLoopTimerCreate";
       EXPECT_EQ(logged,
@@ -312,7 +360,7 @@
     perStep[step] = counter() - before;
     before = counter();
   };
-  RunQuietLife(hooks);
+  ExpectNominalLife(RunQuietLife(hooks), "counting allocations");
   return perStep;
 }
 
